The date-range reply test claims that a mismatch in whether ratios are present ends only the current case. In fact it ends the whole test, so one regression hides the result of every later reply. The table also never looks at the numeric ratio beside the displayed text, and a counter that fails to convert is tried only as A1, I2 and C2.

Each reply should be judged on its own, with the number, text and class of both ratios checked. Conversion failures should be covered at all six counters, and ratios above 100 % and a falling capacitive counter should be covered too.

The main problem is in the loop of `CountersRatiosAndClassesOfAReply`. It walks the reply table and uses `ASSERT_EQ` to compare `shown.ratios.has_value()` with `c.ratios.has_value()`. The comment above it says that the ASSERT ends the case. In GoogleTest a failed ASSERT executes a `return` from the function in which it is written, and here that function is the test body. It therefore ends the whole table, not the single case.

A concrete regression shows the effect. Take the case "a decimal comma under a point locale stops at once", where A1 is "1000,5", the separator is '.' and the expected ratios are `std::nullopt`. If `readRangeReply` wrongly returned ratios there, the ASSERT would compare true with false and leave the test. The cases with "x150" as I2 and with an empty C2 stand after it in the table, so they would not run, and the output would not say so.

That matters because conversion failures are related. If one goes wrong, the first question is whether the others go wrong as well, and the present loop answers it only after the first one has been repaired. The counters comparison before the ASSERT uses `EXPECT_EQ` and has no such effect, so the fault is limited to the presence check.

The ASSERT itself has a good reason to exist: the loop dereferences `*shown.ratios` further down, which must not happen when the optional is empty. Replacing it with a plain `EXPECT_EQ` would let the code go on to that dereference. An `EXPECT_EQ` followed by a second presence test and a `continue` would work, but it states the same condition twice.

I prefer to move the body of the loop into a void function that takes one `ReplyCase`. The return behind ASSERT then leaves that function only, and the loop goes on with the next reply. This makes the intention of the old comment true, and `SCOPED_TRACE(c.name)` moves along with the body, so each failure still names its case. With the same regression as before, the comma case fails and the "x150" and empty C2 cases are still judged.

The second weakness is in what the loop compares once the ratios are present. It checks `text` and `penalty`, but `RatioShown` also has a `percent` member, and `ShownRatio` has no field to hold an expectation for it. A reply could show "15,00" with the class Critical and carry any number at all in `percent`, and this table would accept it.

For the first case the counters are "1000", "2000", "0", "150", "0" and "96". The inductive ratio is 150 / 1000 × 100 = 15 and the capacitive one is 96 / 1000 × 100 = 9.6. If `percent` were left at 0, or held the fraction 0.15, the present loop would still pass. With an expected 15.0 in the table, both values fail by far more than any sensible tolerance.

I put the number into `ShownRatio` and write it out in each case that has ratios. Parsing it back from the expected text would need separator handling in the test, and computing it from the counters would repeat the formula under test. A literal such as 9.6 beside "9,60" is easier to review and does not share a mistake with the program.

The comparison cannot be exact. A value like 9.6 has no exact binary representation, and the order of division and multiplication can change its last bits. `EXPECT_NEAR` with 1e-9 allows for that and is still far below the second decimal that the display shows. The existing replies have ratios of at most two decimals, so the check takes no position on how a longer fraction is stored.

The third gap is the position of the failing counter. The table has a failure at A1, at I2 and at C2. A2, I1 and C1 are missing, although the rule is the same for each of them: the counters before the failure stay shown, and there are no ratios. I add "x2000" as A2, which should leave only "1000.00", and an empty I1, which should leave "1000.00" and "2000.00".

The failure at C1 is the most interesting of the three. With "x0" in that place both active counters and both inductive counters have converted, so an inductive ratio of 15 could be calculated. `RangeShown` promises nothing at all in `ratios` when any counter fails, so the case expects four shown counters and `std::nullopt`. I keep to a leading "x" and an empty text as bad input, because the table already treats both as failures.

A few ratio replies are worth adding now that the number is checked. I2 of "2500" and C2 of "1000", against a growth of 1000, give 250 and 100, so a result capped at or below one hundred percent would be noticed. The table also has an inductive counter going back from 500 to 400, but no capacitive counterpart. Going from 300 to 200 gives -10, shown as "-10.00" with the class Normal.

The failure output should say which ratio is wrong. At present it appends the index, 0 or 1, and the reader has to know the order. A nested trace with "inductive" or "capacitive" says it directly, and it applies to the number, the text and the class alike. I also include `<array>` and `<cstddef>`, since this test uses `std::array` and `std::size_t` itself and should not depend on another header for them.

No existing expectation gets weaker: the counters, the presence of ratios, the texts and the classes are compared as before, and the remark about the single separator moves along with the call it explains. What this should pin down is that each reply is judged independently and in full. The new expectations follow from the ratio formula and the documented behaviour of `RangeShown`. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // penalty classes, and what a counter that fails to convert leaves shown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,8 +59,9 @@
     }
 }
 
-// The ratio as its display shows it, with the class derived from it.
+// The ratio in percent, the text its display shows for it, and the class derived from it.
 struct ShownRatio {
+    double percent;
     std::string text;
     PenaltyClass penalty;
 };
@@ -79,6 +82,32 @@
     RangeFields f{"14001", "04.03.2024", "11.03.2024"};
     for (std::size_t i = 0; i < counters.size(); ++i) f[3 + i] = counters[i];
     return f;
+}
+
+// Checks one ratio: its number, the text its display shows and its class.
+void expectRatio(const RatioShown& shown, const ShownRatio& expected) {
+    // A ratio such as 9.6 has no exact binary form, so the number is compared with a tolerance far
+    // below the two decimals shown.
+    EXPECT_NEAR(shown.percent, expected.percent, 1e-9);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.penalty, expected.penalty);
+}
+
+// Checks one reply. A failed ASSERT returns from the function it stands in, so in a function of
+// its own it ends this case only and the cases after it are still checked.
+void expectReply(const ReplyCase& c) {
+    SCOPED_TRACE(c.name);
+    // One separator serves both to read the counters and to show them, so "1000,5" under '.'
+    // fails at the first counter and nothing is shown.
+    const RangeShown shown = readRangeReply(fieldsOf(c.counters), c.divisor, c.separator);
+    EXPECT_EQ(shown.counters, c.shownCounters);
+    // Presence has to agree before the ratios are dereferenced.
+    ASSERT_EQ(shown.ratios.has_value(), c.ratios.has_value());
+    if (!c.ratios) return;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "inductive" : "capacitive");
+        expectRatio((*shown.ratios)[i], (*c.ratios)[i]);
+    }
 }
 
 // Counters are formatted as "##.00", so a value below one has no leading zero (",00", ".50"). With
@@ -93,23 +122,31 @@
         {"both critical, the capacitive one by rounding 9.6 up",
          {"1000", "2000", "0", "150", "0", "96"}, 1, ',',
          {"1000,00", "2000,00", ",00", "150,00", ",00", "96,00"},
-         std::array<ShownRatio, 2>{{{"15,00", P::Critical}, {"9,60", P::Critical}}}},
+         std::array<ShownRatio, 2>{{{15.0, "15,00", P::Critical}, {9.6, "9,60", P::Critical}}}},
         {"watt-hours shown in thousands under a point",
          {"123456", "223456", "1000", "16000", "500", "2500"}, 1000, '.',
          {"123.46", "223.46", "1.00", "16.00", ".50", "2.50"},
-         std::array<ShownRatio, 2>{{{"15.00", P::Critical}, {"2.00", P::Normal}}}},
+         std::array<ShownRatio, 2>{{{15.0, "15.00", P::Critical}, {2.0, "2.00", P::Normal}}}},
         {"a meter's counters shown as they are",
          {"123456", "124456", "0", "250", "100", "300"}, 1, '.',
          {"123456.00", "124456.00", ".00", "250.00", "100.00", "300.00"},
-         std::array<ShownRatio, 2>{{{"25.00", P::Penalty}, {"20.00", P::Penalty}}}},
+         std::array<ShownRatio, 2>{{{25.0, "25.00", P::Penalty}, {20.0, "20.00", P::Penalty}}}},
         {"decimal comma counters under a comma locale",
          {"1000,5", "2000,5", "10", "190", "0", "125"}, 1, ',',
          {"1000,50", "2000,50", "10,00", "190,00", ",00", "125,00"},
-         std::array<ShownRatio, 2>{{{"18,00", P::Alarm}, {"12,50", P::Alarm}}}},
+         std::array<ShownRatio, 2>{{{18.0, "18,00", P::Alarm}, {12.5, "12,50", P::Alarm}}}},
         {"inductive counter going back: a negative ratio is normal",
          {"1000", "2000", "500", "400", "0", "0"}, 1, '.',
          {"1000.00", "2000.00", "500.00", "400.00", ".00", ".00"},
-         std::array<ShownRatio, 2>{{{"-10.00", P::Normal}, {".00", P::Normal}}}},
+         std::array<ShownRatio, 2>{{{-10.0, "-10.00", P::Normal}, {0.0, ".00", P::Normal}}}},
+        {"capacitive counter going back: normal on that side too",
+         {"1000", "2000", "0", "0", "300", "200"}, 1, '.',
+         {"1000.00", "2000.00", ".00", ".00", "300.00", "200.00"},
+         std::array<ShownRatio, 2>{{{0.0, ".00", P::Normal}, {-10.0, "-10.00", P::Normal}}}},
+        {"reactive energy at and above the active energy is not capped",
+         {"1000", "2000", "0", "2500", "0", "1000"}, 1, '.',
+         {"1000.00", "2000.00", ".00", "2500.00", ".00", "1000.00"},
+         std::array<ShownRatio, 2>{{{250.0, "250.00", P::Penalty}, {100.0, "100.00", P::Penalty}}}},
         // No active energy between the dates: nothing to set the reactive
         // energy against, so no ratio and no class, never "NORMAL".
         {"no consumption: equal active readings",
@@ -124,11 +161,19 @@
         {"the least growth of the active counter still gives ratios",
          {"2000", "2000,5", "0", "0,1", "0", "0"}, 1, ',',
          {"2000,00", "2000,50", ",00", ",10", ",00", ",00"},
-         std::array<ShownRatio, 2>{{{"20,00", P::Penalty}, {",00", P::Normal}}}},
+         std::array<ShownRatio, 2>{{{20.0, "20,00", P::Penalty}, {0.0, ",00", P::Normal}}}},
         {"a decimal comma under a point locale stops at once",
          {"1000,5", "2000", "0", "150", "0", "96"}, 1, '.', {}, std::nullopt},
+        {"a failing second active counter keeps the first one",
+         {"1000", "x2000", "0", "150", "0", "96"}, 1, '.', {"1000.00"}, std::nullopt},
+        {"an empty first inductive counter keeps the active ones",
+         {"1000", "2000", "", "150", "0", "96"}, 1, '.', {"1000.00", "2000.00"}, std::nullopt},
         {"a failing counter keeps the counters shown before it",
          {"1000", "2000", "0", "x150", "0", "96"}, 1, '.', {"1000.00", "2000.00", ".00"}, std::nullopt},
+        // The inductive side has all it needs here, yet neither ratio is given.
+        {"a failing first capacitive counter takes the inductive ratio with it",
+         {"1000", "2000", "0", "150", "x0", "96"}, 1, '.',
+         {"1000.00", "2000.00", ".00", "150.00"}, std::nullopt},
         {"an empty last counter (a short reply)",
          {"1000", "2000", "0", "150", "0", ""}, 1, '.',
          {"1000.00", "2000.00", ".00", "150.00", ".00"}, std::nullopt},
@@ -139,20 +184,7 @@
          std::nullopt},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One separator serves both to read the counters and to show them, so "1000,5" under '.'
-        // fails at the first counter and nothing is shown.
-        const RangeShown shown = readRangeReply(fieldsOf(c.counters), c.divisor, c.separator);
-        EXPECT_EQ(shown.counters, c.shownCounters);
-        // The ASSERT ends the case when presence differs, before the ratios are dereferenced.
-        ASSERT_EQ(shown.ratios.has_value(), c.ratios.has_value());
-        if (!c.ratios) continue;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ((*shown.ratios)[i].text, (*c.ratios)[i].text) << i;
-            EXPECT_EQ((*shown.ratios)[i].penalty, (*c.ratios)[i].penalty) << i;
-        }
-    }
+    for (const auto& c : cases) expectReply(c);
 }
 
 // The dates appear as received, so an empty last date leaves two spaces between the words around
